The refusal test for oversized messages uses 70 KiB, well past the 64 KiB a message may have, so a shifted limit would go unnoticed. Cover the limit itself: a chat line of exactly that length comes back, one byte more is refused, in one write and in several.

The present case, ASeventyKilobyteMessageIsRefusedInOneReadAndInMany, builds a message of 70 * 1024 = 71680 bytes plus the NUL and sends it in one piece, in pieces of 1000 and in pieces of 16384. The documented maximum is ZindleWire::kMaxPendingBytes, which is 64 * 1024 = 65536 bytes without the NUL. The test message is 6144 bytes over that, so a server that refused at 65536, or only from 70000, would still pass this case.

I want both sides of the boundary in one test. I take the length from kMaxPendingBytes instead of writing 65536 again, so the test follows the constant if it is ever changed on purpose. That calls for including common/ZindleFraming.h directly. Changing the 70 KiB case to 65537 bytes would be smaller, but it would lose the clearly oversized message and still not show that the longest permitted line gets through.

The way the bytes are cut matters most at the boundary. With pieces of 16384, four pieces carry exactly 65536 bytes of the permitted line and its NUL travels alone in a fifth, so an unterminated tail at the limit must be kept. For the longer line, the fifth piece holds the extra byte and the NUL. The single-write size has to be longest.size() + 2, because the refused line has one more byte as well as its NUL; anything smaller would send a stray piece after the server has probably closed.

For the 65536-byte line the test expects the sender to receive its own line back and to stay connected. For the 65537-byte line it expects a close with "Wrong Protocol" as the last message. Waiting for the first line to come back before sending the second keeps the two outcomes apart. Both lines together stay under the default floodByteBurst of 256 * 1024, so the flood allowance should not delay either of them. Each piece size gets its own client, since the refusal ends the connection.

@@ -3,6 +3,7 @@
 // over the in-memory table show, seen from real peers on 127.0.0.1.
 #include "common/ZindleDivideCombine.h"
 #include "common/ZindleEncrypt.h"
+#include "common/ZindleFraming.h"
 #include "tests/server/core/CoreFixture.h"
 
 #include <QElapsedTimer>
@@ -36,6 +37,27 @@
     EXPECT_FALSE(anna.HasPrefix(Cmd("USRN")));
     EXPECT_FALSE(anna.HasPrefix(Cmd("PRIV")));
     EXPECT_EQ(core.LoggedIn().size(), 1u);
+}
+
+// The cap itself, however the line is cut: exactly that long passes.
+TEST_F(DoorTest, ALineAtTheCapPassesAndOneByteMoreIsRefused) {
+    const std::string longest = "c> " + std::string(ZindleWire::kMaxPendingBytes - 3, 'x');
+    for (const std::size_t piece : {longest.size() + 2, std::size_t(1000), std::size_t(16384)}) {
+        RawClient& c = LoggedInClient("c" + std::to_string(piece));
+        const auto sendLine = [&](const std::string& line) {
+            const std::string framed = line + '\0';
+            for (std::size_t pos = 0; pos < framed.size(); pos += piece) {
+                c.SendRaw(std::string_view(framed).substr(pos, piece));
+                Settle(5);
+            }
+        };
+        sendLine(longest);
+        EXPECT_TRUE(c.WaitForMessage(longest)) << piece;
+        EXPECT_FALSE(c.Closed()) << piece;
+        sendLine(longest + 'x');
+        EXPECT_TRUE(c.WaitForClose()) << piece;
+        EXPECT_EQ(c.Messages().back(), "Wrong Protocol") << piece;
+    }
 }
 
 TEST_F(DoorTest, ASeventyKilobyteMessageIsRefusedInOneReadAndInMany) {
